Tidy the shop paging and shop button tests, which repeat themselves. Tab lookups, the step that moves the pages and runs a frame, the selection of the middle page before a drag, and the wait for a game phase are each spelled out in several places. The finger drag states its 700 pixel total apart from the ten moves of 70 that produce it. A change to one copy can easily miss the others, and the long expressions hide what a test checks. Say each of these once, and keep every check, value, tolerance and step limit as it is.

The paging tests reach a tab through Shop().m_CategoryTabs[i] and then go on to m_Title, OnSelect or m_CanvasGroup. The opacity test writes the full chain down to Alpha() three times, once in a loop and twice for single tabs. None of this is wrong, but the interesting part of each line, the index and the expected value, sits at the end of a long expression. I want a test line to read as the tab and what is expected of it.

The more important repetition is the setup of a released drag. ReleaseAt performs OnBeginDrag, SetNormalizedPosition and OnEndDrag, yet both of its callers first call OnSelectCategory(ShopCategory::RARE). That call is part of what makes the result meaningful, and a third caller could easily forget it. The comment that explains it sits in only one of the two tests.

The table of positions shows why it matters. The case 0.75 follows 0.76, and both expect LEGENDARY. If the selection did not return to RARE in between, a release that selected nothing would still pass the 0.75 case, because LEGENDARY would be left over from the case before. The same holds for 0.2, which follows 0.25, with COMMON expected for both. So the selection belongs inside the helper, and the helper's name should say where the drag starts.

I therefore turn ReleaseAt into ReleaseFromMiddle, which selects RARE and then does the three existing calls in the same order. For an input of 0.505f, the present test selects RARE, begins the drag, puts the pages at 0.505 and ends the drag. The new call does exactly that sequence, so the expected category stays RARE and the position is still expected within 0.001 of 0.5 after a second. An alternative is an extra parameter for the starting category, but both callers want the same page, so it would be an option without a user.

For the tabs I add Tab and TabAlpha to the paging fixture, with TabAlpha built on Tab. The opacity test also puts the pages at a position and runs one frame, twice, and MovePagesTo takes over that pair. It has to stay separate from the drag helper. The opacity test holds the pages with OnBeginDrag and never releases them, while the release tests check the selection straight after OnEndDrag without a frame in between. Merging the two would add a step to one of them and change what it observes.

In the opacity test, the expectations stay as they are: 0.6, 1.0 and 0.6 with the pages at 0.5, then 0.8 for the first tab and 0.6 for the third at 0.25. It is tempting to put both positions in one table with three values each, but that would need a value for the middle tab at 0.25, which the test does not state today. By symmetry it is probably 0.8 as well, but a tidy-up is not the place to introduce a new expectation.

The list of drag cases repeats the type name Case for each of its five entries, inside the head of a range-based for loop. A named array of Case lets the entries be plain braces, one to a line, and leaves the loop head short. The order of the entries must not change, since the comment above them explains the values and a failure prints c.position to identify the case.

The finger test has a different kind of duplication. It moves to from minus 70 times i for i from 1 to 10, and then lifts at from minus 700, so the lift position is a second statement of the loop's result. If someone changed the number or length of the moves, the finger would lift somewhere other than where it last was. Keeping one finger variable and subtracting 70 from its x in each pass makes the lift position follow from the moves.

The positions come out the same. If the viewport's centre is at x 540, the present code presses at 840, moves to 770 first and 140 last, and lifts at 140. The new code starts at 840, subtracts 70 ten times, passes through the same values and lifts at 140. Whole numbers of this size are exact in float, so repeated subtraction brings no drift. HeadlessDriver::Drag offers press, move and lift in one call, but it lifts at the end, and this test must check that m_NeedToSnap is false while the finger is still down. That rules it out.

On the button side, the test that goes to the shop and back contains the same StepUntil call twice, with a lambda that compares FSMManager::Instance()->CurrentPhase() to a phase and a limit of 60 * 10. A third line reads the phase directly. I add Phase and StepUntilPhase to the fixture, so the limit of 600 steps is written once. Phase is static because it needs nothing from the fixture, and so the lambda captures only the phase it waits for. The comment before the second wait mentions the limit, which no longer stands beside it, so that detail moves to the helper. ShopEntryShown does for m_ShopTr what BadgeShown already does for the badge.

StepUntilPhase returns the bool from StepUntil instead of asserting on it. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on in the wrong phase. With the assertion left in the test body, a timeout still ends the test there and is reported at the line that waited. For the same reason none of the new helpers contains a check, so failures keep pointing at the tests themselves.

No new test is called for, because these are the tests and the behaviour under them does not change. What has to be preserved is the number of frames stepped, the order of the calls and every expected value, and I check each replaced expression against its helper for that. The helpers are protected members of fixtures that sit in an unnamed namespace in this test source, so the new names and the renamed ReleaseAt affect no other code. The headers for the tab view, the canvas group and the state machine are probably all included already, since the tests use those types now.

@@ -23,8 +23,17 @@
     m_Driver.Step(2);  // the pages are laid out
   }
   ScrollView& Scroll() { return *Shop().m_ScrollView; }
-  // A drag released at _Position.
-  void ReleaseAt(float _Position) {
+  ShopCategoryTabView& Tab(int _Index) { return *Shop().m_CategoryTabs[_Index]; }
+  float TabAlpha(int _Index) { return Tab(_Index).m_CanvasGroup->Alpha(); }
+  // Puts the pages at _Position and runs the frame in which the tabs fade to match.
+  void MovePagesTo(float _Position) {
+    Scroll().SetNormalizedPosition(_Position);
+    m_Driver.Step();
+  }
+  // A drag released at _Position, with the middle page selected before it.
+  void ReleaseFromMiddle(float _Position) {
+    // Every drag starts from the same page, so an earlier selection cannot pass for the result.
+    Shop().OnSelectCategory(ShopCategory::RARE);
     // The order matters: the drag opens at the current page, the pages move, and the release then
     // judges where they stand.
     Shop().OnBeginDrag();
@@ -35,8 +44,8 @@
 
 TEST_F(ShopPagingTest, TabsAreTitledByTheirCategoryAndTurnToItsPage) {
   const char* titles[] = {"COMMON", "RARE", "LEGENDARY"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shop().m_CategoryTabs[i]->m_Title->GetText(), titles[i]);
-  Shop().m_CategoryTabs[2]->OnSelect();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tab(i).m_Title->GetText(), titles[i]);
+  Tab(2).OnSelect();
   EXPECT_EQ(Shop().m_SelectedCategory, ShopCategory::LEGENDARY);
   // Three pages share the range 0 to 1, so they rest at 0, 0.5 and 1. The target is set at once,
   // while the position needs frames to reach it.
@@ -54,21 +63,24 @@
   };
   // The position times 2 is rounded to a page index: 0.74 gives 1.48 and page 1, 0.76 gives 1.52
   // and page 2. Exact halves go to the even index, so 0.75 (1.5) gives 2 and 0.25 (0.5) gives 0.
-  for (Case c : {Case{0.74f, ShopCategory::RARE}, Case{0.76f, ShopCategory::LEGENDARY},
-                 Case{0.75f, ShopCategory::LEGENDARY}, Case{0.25f, ShopCategory::COMMON}, Case{0.2f, ShopCategory::COMMON}}) {
-    // Each case starts from the middle page, so an earlier selection cannot pass for the result.
-    Shop().OnSelectCategory(ShopCategory::RARE);
-    ReleaseAt(c.position);
+  const Case cases[] = {
+      {0.74f, ShopCategory::RARE},
+      {0.76f, ShopCategory::LEGENDARY},
+      {0.75f, ShopCategory::LEGENDARY},
+      {0.25f, ShopCategory::COMMON},
+      {0.2f, ShopCategory::COMMON},
+  };
+  for (const Case& c : cases) {
+    ReleaseFromMiddle(c.position);
     EXPECT_EQ(Shop().m_SelectedCategory, c.selected) << c.position;
     EXPECT_TRUE(Shop().m_NeedToSnap);
   }
 }
 
 TEST_F(ShopPagingTest, ADragOfAHundredthOrLessSnapsBack) {
-  Shop().OnSelectCategory(ShopCategory::RARE);
   // Only 0.005 away from the page at 0.5, which is under the hundredth. The tolerance below is
   // tighter than that, so pages that stayed put would fail.
-  ReleaseAt(0.505f);
+  ReleaseFromMiddle(0.505f);
   EXPECT_EQ(Shop().m_SelectedCategory, ShopCategory::RARE);
   m_Driver.StepSeconds(1.0);
   EXPECT_NEAR(Scroll().NormalizedPosition(), 0.5f, 0.001f);
@@ -76,32 +88,31 @@
 
 TEST_F(ShopPagingTest, TheTabOfThePageInViewIsOpaqueAndTheOthersFade) {
   Shop().OnBeginDrag();  // held still by the finger
-  Scroll().SetNormalizedPosition(0.5f);
-  m_Driver.Step();
+  MovePagesTo(0.5f);
   const float expected[] = {0.6f, 1.0f, 0.6f};
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Shop().m_CategoryTabs[i]->m_CanvasGroup->Alpha(), expected[i]) << i;
-  Scroll().SetNormalizedPosition(0.25f);
-  m_Driver.Step();
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(TabAlpha(i), expected[i]) << i;
+  MovePagesTo(0.25f);
   // Halfway between pages 0 and 1 the first tab is halfway between 0.6 and 1. The third is more
   // than a page away and stays at the 0.6 floor.
-  EXPECT_FLOAT_EQ(Shop().m_CategoryTabs[0]->m_CanvasGroup->Alpha(), 0.8f);
-  EXPECT_FLOAT_EQ(Shop().m_CategoryTabs[2]->m_CanvasGroup->Alpha(), 0.6f);
+  EXPECT_FLOAT_EQ(TabAlpha(0), 0.8f);
+  EXPECT_FLOAT_EQ(TabAlpha(2), 0.6f);
 }
 
 TEST_F(ShopPagingTest, AFingerDraggingThePagesStopsTheSnapUntilItLifts) {
   m_Driver.StepSeconds(0.5);  // the screen takes the finger once faded in
   const Rect view = Scroll().Viewport()->ScreenRect();
-  const Vector2 from(view.Center().x + 300.0f, view.Center().y);
-  m_Driver.PointerDown(from);
+  Vector2 finger(view.Center().x + 300.0f, view.Center().y);
+  m_Driver.PointerDown(finger);
   m_Driver.Step();
   // Ten moves of 70 to the left, 700 in all, spread over frames so that the drag is seen as it
   // happens.
   for (int i = 1; i <= 10; ++i) {
-    m_Driver.PointerMove(from - Vector2(70.0f * i, 0.0f));
+    finger.x -= 70.0f;
+    m_Driver.PointerMove(finger);
     m_Driver.Step();
   }
   EXPECT_FALSE(Shop().m_NeedToSnap);
-  m_Driver.PointerUp(from - Vector2(700.0f, 0.0f));
+  m_Driver.PointerUp(finger);
   m_Driver.Step(2);
   EXPECT_TRUE(Shop().m_NeedToSnap);
   EXPECT_EQ(Shop().m_SelectedCategory, ShopCategory::RARE);
@@ -111,16 +122,22 @@
 class ShopButtonTest : public ShopFixture {
 protected:
   ShopButtonView& Button() { return *ShopButtonView::Instance(); }
+  bool ShopEntryShown() { return Button().m_ShopTr->GetGameObject().ActiveSelf(); }
   bool BadgeShown() { return Button().m_ShopNotif->GetGameObject().ActiveSelf(); }
+  static GamePhase Phase() { return FSMManager::Instance()->CurrentPhase(); }
+  // Steps until the game is in _Phase; false if 600 steps pass first.
+  bool StepUntilPhase(GamePhase _Phase) {
+    return m_Driver.StepUntil([_Phase] { return Phase() == _Phase; }, 60 * 10);
+  }
 };
 
 TEST_F(ShopButtonTest, TheFirstLevelHasNoShopButton) {
   Load(1);
   // The view itself is shown even on the first level; only its shop entry is hidden.
   EXPECT_TRUE(Button().IsVisible());
-  EXPECT_FALSE(Button().m_ShopTr->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(ShopEntryShown());
   Load(2);
-  EXPECT_TRUE(Button().m_ShopTr->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(ShopEntryShown());
 }
 
 TEST_F(ShopButtonTest, TheBadgePulsesOnlyWhileACommonOrRareSkinIsAffordable) {
@@ -154,16 +171,15 @@
   m_Driver.Step(30);
   Button().OnShopButton();
   EXPECT_FALSE(Button().IsVisible());
-  EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);  // until the camera arrives
-  ASSERT_TRUE(m_Driver.StepUntil([] { return FSMManager::Instance()->CurrentPhase() == GamePhase::SHOP; }, 60 * 10));
+  EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);  // until the camera arrives
+  ASSERT_TRUE(StepUntilPhase(GamePhase::SHOP));
   EXPECT_TRUE(Shop().IsVisible());
   EXPECT_EQ(Shop().m_SelectedCategory, ShopCategory::COMMON);
 
   Shop().OnClose();
   EXPECT_FALSE(Shop().IsVisible());
-  // Closing hides the shop at once, but the phase changes later, so it is waited for with a limit
-  // of 600 steps.
-  ASSERT_TRUE(m_Driver.StepUntil([] { return FSMManager::Instance()->CurrentPhase() == GamePhase::MAIN_MENU; }, 60 * 10));
+  // Closing hides the shop at once, but the phase changes later, so it is waited for.
+  ASSERT_TRUE(StepUntilPhase(GamePhase::MAIN_MENU));
   EXPECT_TRUE(Button().IsVisible());
 }
 
